Several request failures are worded too vaguely to act on. A proxy that refuses, drops, times out, cannot be found or wants a sign-in reads only as "The request to the service failed.", and so do an unspecified proxy error, a redirect to an insecure address, too many redirects and a malformed reply. A request refused for an unsafe header gets that sentence too, and one dropped because its credentials were withdrawn claims it was cancelled. Give each of these failures its own plain wording, so that users know where to look. Other failures keep their present text, and the reported network errors and reasons stay as they are.

The description of a `TransportError` is chosen in two steps. It first tests `m_reason` for `InsecureConnection` and `TooLarge`, and then it switches on `m_error`. Any code without a case lands in `default`, which returns "The request to the service failed." That sentence is right as a last resort, but too many distinguishable failures currently end there. Since `what()` hands out the UTF-8 form of the same text, a log entry is as vague as a message on screen.

There are two separate causes. The first is that the switch has no cases for some codes that Qt reports precisely. All the proxy codes belong to this group, as do `TooManyRedirectsError`, `InsecureRedirectError` and `ProtocolFailure`. The second cause is that `unsafeHeader()` and `withdrawn()` record a precise reason which the wording then ignores. The comments in both factories admit this: one says that only the reason tells what happened, the other that the text is shared with an ordinary cancel.

The proxy codes matter most to a user. With `fromNetworkError(QNetworkReply::ProxyNotFoundError)`, the present lines go past both reason tests, find no case and return "The request to the service failed." The reader then suspects the service, while the fault lies in the proxy settings of the machine or its network. With the new cases the same call gives "The network proxy could not be found." I name the proxy in all six sentences, because that word points to the place to look.

The withdrawn case is wrong rather than vague. `withdrawn()` carries `OperationCanceledError`, so today it reads "The request to the service was cancelled." The header explains that nothing was sent because the credentials were withdrawn while the request waited for a connection. The new text is "The sign-in was withdrawn before the request to the service was sent." An ordinary cancel, which the transport raises through `fromNetworkError(QNetworkReply::OperationCanceledError)`, has the reason `Network` and therefore still reads as cancelled.

I could instead give these two factories different Qt codes and let the switch on `m_error` do all the work. I reject that, because `networkError()` is public and callers may branch on its value, so a better sentence would come at the price of changed behaviour. `ProtocolUnknownError` is also used by both `insecureConnection()` and `unsafeHeader()`, so a case for that code could not say which of the two happened. The reason is the only value that separates them, and the wording has to consult it first.

For that step I replace the two `if` statements with a switch over `m_reason` that lists all its values and has no `default`. Four reasons return their own sentence, while `Network`, `TimedOut` and `NeverConnected` break out to the switch on the code. With every value listed, a compiler that warns about unhandled enumerators can point out a reason added later, which a chain of `if` statements would let through silently. The sentences for the insecure connection and the oversized reply stay word for word.

`NeverConnected` deserves a second look, since it too says more than its code, namely that none of the request reached the service. I still let it read as its error does. The factory keeps Qt's code so that a refused connection reads the same by either route, and "Could not connect to the service." already describes the situation well. The extra knowledge serves callers that decide about sending again, and `reachedNothing()` gives it to them.

The wording must keep the header's promise that the text never holds the address, the token or anything else from the request. Each new sentence is therefore a fixed literal with nothing inserted. For the unsafe header I say that the request held a character that cannot be sent, without naming the header or the character. For an insecure redirect I say that the target connection is not secure and leave its address out. `ProtocolFailure` becomes "The service's reply could not be understood.", which fits Qt's meaning of an invalid or unexpected response.

The `default` branch remains necessary. Qt has further codes, such as those for content and server errors, and a code like `ProtocolUnknownError` arriving through `fromNetworkError()` carries no reason that would explain it. Those keep the general sentence. Three comments have to follow the change: the opening one, which says that most wording comes from the Qt error, and the two in the factories that describe the shared texts. Whether some test compares the withdrawn or unsafe-header text with the old literal still has to be checked; the uses I know of compare only time-outs and lost connections.

A test should go through the six proxy codes, the two redirect codes and `ProtocolFailure` and expect the exact sentence for each. It should check that `withdrawn()` and a plain cancel have different descriptions while both still report `OperationCanceledError`. It should also check that `unsafeHeader()` differs from `fromNetworkError(QNetworkReply::ProtocolUnknownError)`, which keeps the general sentence. Finally, comparing `what()` with `description().toUtf8()` for a few of these would confirm that logs receive the new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors for requests that got no whole HTTP answer, and their wording. Each factory
- * pairs a reason, which the header's predicates test, with a Qt network error, from which most of
- * the wording is chosen. The text is fixed at construction, so what() has nothing left to compute.
+ * pairs a reason, which the header's predicates test, with a Qt network error. Where the reason
+ * explains the failure better than the error does, it chooses the wording; otherwise the error
+ * does. The text is fixed at construction, so what() has nothing left to compute.
  */
 #include "api/transporterror.h"
 
@@ -43,15 +44,15 @@
 
 TransportError TransportError::unsafeHeader()
 {
-    // This code has no case of its own in description(), so the text is the general "failed"
-    // sentence; only the reason tells what happened.
+    // The code is as general as the one for an insecure connection, so description() takes the
+    // text from the reason.
     return TransportError(Reason::UnsafeHeader, QNetworkReply::ProtocolUnknownError);
 }
 
 TransportError TransportError::withdrawn()
 {
-    // Shares its code, and so its text, with an ordinary cancel; isWithdrawn() tells the two
-    // apart.
+    // Shares its code with an ordinary cancel, but not its text: nobody cancelled this request.
+    // isWithdrawn() tells the two apart.
     return TransportError(Reason::Withdrawn, QNetworkReply::OperationCanceledError);
 }
 
@@ -64,12 +65,25 @@
 
 QString TransportError::description() const
 {
-    // These two reasons are settled before the switch because their codes, ProtocolUnknownError
-    // and UnknownContentError, would otherwise fall through to the general sentence.
-    if (m_reason == Reason::InsecureConnection)
+    // The reason comes first: the codes of the four that return here would otherwise give the
+    // general sentence or, for a withdrawn request, the one for a cancel. Every reason is listed,
+    // without a default, so that the compiler can point out a new one.
+    switch (m_reason) {
+    case Reason::InsecureConnection:
         return u"The connection to the service is not secure, so the access token was not sent."_s;
-    if (m_reason == Reason::TooLarge)
+    case Reason::TooLarge:
         return u"The service's reply was too large."_s;
+    case Reason::UnsafeHeader:
+        return u"The request to the service held a character that cannot be sent."_s;
+    case Reason::Withdrawn:
+        return u"The sign-in was withdrawn before the request to the service was sent."_s;
+    case Reason::Network:
+    case Reason::TimedOut:
+    case Reason::NeverConnected:
+        // These read as their network error does.
+        break;
+    }
+
     switch (m_error) {
     case QNetworkReply::HostNotFoundError:
         return u"The service's server could not be found."_s;
@@ -79,6 +93,19 @@
         return u"The connection to the service was lost."_s;
     case QNetworkReply::TimeoutError:
         return u"The request to the service timed out."_s;
+    // The proxy is named in each of these, since the remedy lies there and not with the service.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return u"Could not connect to the network proxy."_s;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return u"The connection to the network proxy was lost."_s;
+    case QNetworkReply::ProxyNotFoundError:
+        return u"The network proxy could not be found."_s;
+    case QNetworkReply::ProxyTimeoutError:
+        return u"The network proxy did not answer in time."_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"The network proxy requires a sign-in."_s;
+    case QNetworkReply::UnknownProxyError:
+        return u"The request failed at the network proxy."_s;
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -87,6 +114,12 @@
         return u"The request to the service was cancelled."_s;
     case QNetworkReply::SslHandshakeFailedError:
         return u"A secure connection to the service could not be made."_s;
+    case QNetworkReply::InsecureRedirectError:
+        return u"The service redirected the request to a connection that is not secure."_s;
+    case QNetworkReply::TooManyRedirectsError:
+        return u"The service redirected the request too many times."_s;
+    case QNetworkReply::ProtocolFailure:
+        return u"The service's reply could not be understood."_s;
     default:
         return u"The request to the service failed."_s;
     }
